The database creation tests check too little of what happens to a database already in use. When creation is declined or fails, they look at a row count or two, so lost settings, a reset administrator password or refilled reference rows would go unnoticed. We want these tests to show that a kept database holds exactly the rows it held before, and that a replaced one starts afresh. They should also show that writing the first site and account leaves existing customer data alone and restores either when missing. Installers run on live systems, so this matters.

The contract of CreateDatabase has two sides for a database that already exists. Either the database is kept, and then nothing in it may change, or it is replaced, and then nothing of the old one may remain. The tests should hold both sides to that, on both servers. At present they sample the database in a few places, and the samples are too small to support what the comments around them claim.

The re-run case inserts one marker row into tbladdressbook and later checks that the table's count is 1. That proves that this one row survived. It says nothing about the other tables, so a CreateDatabase that kept the marker but rewrote the site or refilled the reference rows would still pass.

The failure case is weaker still. It has no marker, and at its end it only reconnects and checks that tblusers holds one row, with a comment saying this proves that no failure dropped the database. A freshly built database also holds one user, because the re-run case expects exactly that after a replacement. The count therefore cannot tell a kept database from a rebuilt one. It also comes after the last failure, so it cannot say which call did the damage.

A concrete example makes the gap clear. Suppose the site name is "Head Office", the administrator has changed the password, and a failing call resets both. Under the present lines count("tblusers") gives 1 before and 1 after, and the case passes. With a full comparison, the tblsite row reads Name='Head Office' before and another name after, and the tblusers row carries another hash, so both tables are reported by name.

I therefore want a picture of the whole database that can be taken at one moment and compared at another. rowsOf turns each row into one text of column and value pairs, and contents does this for every name in Tables. The rows are sorted, because a SELECT without ORDER BY promises no order and the two servers may return rows differently after an update. NULL is written without quotes and text with them, so an empty text and a NULL stay distinct.

One alternative is to add more count calls for more tables. That is shorter, but a count cannot see a changed value, and changed values are the likelier harm here: a site name, a password hash. Another is to check chosen fields one by one, as the first-site case does. That needs a new line for every column anyone thinks of, while the comparison covers columns that nobody thought of.

A comparison is only worth something if the database differs from a new one first. putToUse makes the changes a customer would make: an address book entry, a raw line, a renamed site, one reference code removed, and a new administrator password. The re-run case then asserts that all five tables really differ from their fresh state, so the helper cannot quietly stop doing its work. The address book row is still the only one, so the existing counts of 1 and 0 keep their meaning.

For a replaced database I cannot demand that every table is identical to the earlier fresh one. The password hash takes a new random salt each time, so tblusers differs between two correct creations. expectFresh compares row by row only the site and the three reference tables, which depend on the choices and the reference data, and compares row counts for every table. The account is covered by admits, which finds the account by its deciphered name and verifies a password against its stored hash.

Closing the connection matters. PostgreSQL drops no database that is in use, so a check left open between two CreateDatabase calls would itself block a drop and could hide the very fault I am looking for. expectKept therefore opens the check connection, compares and closes it again. It also takes a short text naming the failure and puts it in a SCOPED_TRACE, so a mismatch after the missing archive is not confused with one after the wrong password.

In the failure case, the comparison follows the wrong password, the empty DefaultAdminPass and the missing Data.dat. The archive without the right member is the last failure, and the reconnect at the end of the case already follows it, so the full comparison goes there beside the existing count. I expect all of these to hold today. A wrong login cannot drop anything, and if one of the later failures had dropped the database, the present final check would probably already fail.

The re-run case reaches replacement by answering Yes on the type "1" server and by setting replaceExisting on the other. I add a separate case that sets replaceExisting on both servers over a used database. It expects no message box, an empty temporary folder, fresh contents, and the default administrator password working again while the changed one is refused.

WriteFirstSite and WriteFirstAccount need the same care. The declared contract is that an existing site changes only in SwitchIP and SwitchPort, and that the account is added only when no account named Administrator exists. The present case checks SystemCode, Name and the two switch fields, and passes the same SwitchMapping that the row should already hold, so an overwritten model would go unseen. Giving serial the mapping "Custom" and comparing every column outside the switch address closes that.

The other halves of that contract deserve cases as well. With SwitchIP "10.1.1.10" and SwitchPort "1753" on a used database, the row must take both values while its other columns and all the other tables stay as they were. With both tables emptied, the site row must come back equal to the one written at creation, and the account must admit the default password. With the only account renamed to Operator, Administrator must appear beside it, and a second call must add no third row.

No existing check goes away; the marker insert only moves into putToUse, and every old expectation stays. The cost is reading all tables several times in these cases, which should be acceptable beside creating the database, and the other cases do not pay it. I leave the progress callback out, because how its totals relate to the script still has to be checked and it does not bear on whether data is kept.

@@ -38,6 +38,30 @@
 const QString Check = QStringLiteral("dbsetup_check");
 
 using TestDatabase::Tables;
+
+// What the database holds: for each table its rows as text, in sorted order.
+using Contents = QHash<QString, QStringList>;
+
+// The tables that putToUse() changes.
+const QStringList UsedTables = {"tbladdressbook", "tblrawdata", "tblintcodes", "tblsite", "tblusers"};
+
+// The tables that every creation with the same choices fills with the same rows. tblusers is not
+// one of them: its password hash takes a new salt each time.
+const QStringList SettledTables = {"tblsite", "tblareaproviders", "tblcommproviders", "tblintcodes"};
+
+// The only columns of an existing first site that WriteFirstSite may change.
+const QStringList SwitchAddress = {"SwitchIP", "SwitchPort"};
+
+// The administrator's password in a database that is in use.
+const QString ChangedPass = QStringLiteral("Changed-By-The-Customer");
+
+// Every table except the given one.
+QStringList tablesBut(const QString& table)
+{
+    QStringList rest = Tables;
+    rest.removeAll(table);
+    return rest;
+}
 
 // Data rows in a reference TSV: the newline count minus the header line. This relies on every
 // line, including the last, ending in '\n'; a file with a header and 3 rows gives 4 - 1 = 3.
@@ -128,6 +152,92 @@
         return rs.field("n").toInt();
     }
 
+    // The rows of a table, each as one text of its columns and values, without the columns in
+    // except. They are sorted, since the server promises no order. NULL stands without quotes, so
+    // it differs from empty text.
+    QStringList rowsOf(const QString& table, const QStringList& except = {})
+    {
+        Recordset rs(Check);
+        EXPECT_TRUE(rs.open("SELECT * FROM " + table)) << rs.lastError().toStdString();
+        const QStringList columns = rs.fieldNames();
+        QStringList rows;
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList fields;
+            for (const QString& column : columns) {
+                if (except.contains(column, Qt::CaseInsensitive))
+                    continue;
+                const QString value = rs.isNull(column) ? QString("NULL") : QString("'%1'").arg(rs.field(column));
+                fields.append(column + "=" + value);
+            }
+            rows.append(fields.join(", "));
+        }
+        rows.sort();
+        return rows;
+    }
+
+    Contents contents()
+    {
+        Contents all;
+        for (const QString& table : Tables)
+            all.insert(table, rowsOf(table));
+        return all;
+    }
+
+    // Changes a new database as a customer's use does, so that a database kept as it was can be
+    // told from one created again. tbladdressbook gets one row; tblusers and tblsite keep one.
+    void putToUse()
+    {
+        Recordset rs(Check);
+        ASSERT_TRUE(rs.execute("INSERT INTO tbladdressbook (Number, Name) VALUES (?, ?)",
+                               {QString("0113"), QString("Marker")}))
+            << rs.lastError().toStdString();
+        ASSERT_TRUE(rs.execute("INSERT INTO tblrawdata (Data) VALUES (?)", {QString("line\r\n")}))
+            << rs.lastError().toStdString();
+        ASSERT_TRUE(rs.execute("DELETE FROM tblintcodes WHERE Code = ?", {QString("44")}))
+            << rs.lastError().toStdString();
+        ASSERT_TRUE(rs.execute("UPDATE tblsite SET Name = ?", {QString("Head Office")}))
+            << rs.lastError().toStdString();
+        ASSERT_TRUE(rs.execute("UPDATE tblusers SET Password = ?", {hashPassword(ChangedPass)}))
+            << rs.lastError().toStdString();
+    }
+
+    // The given tables hold exactly the expected rows. The check connection must be open.
+    void expectContents(const Contents& expected, const QStringList& tables = Tables)
+    {
+        for (const QString& table : tables)
+            EXPECT_EQ(rowsOf(table), expected.value(table)) << table.toStdString();
+    }
+
+    // The existing database is still there with every row it had. The check connection is closed
+    // again, so that it cannot keep a later CreateDatabase from dropping the database.
+    void expectKept(const Contents& used, const char* after)
+    {
+        SCOPED_TRACE(after);
+        ASSERT_TRUE(connect()) << "the existing database is gone";
+        expectContents(used);
+        Database::closeConnection(Check);
+    }
+
+    // The database is as a creation with the same choices left it before.
+    void expectFresh(const Contents& fresh)
+    {
+        expectContents(fresh, SettledTables);
+        for (const QString& table : Tables)
+            EXPECT_EQ(count(table), fresh.value(table).size()) << table.toStdString();
+    }
+
+    // Whether there is an account of that name and the password opens it.
+    bool admits(const QString& name, const QString& password)
+    {
+        Recordset users(Check);
+        EXPECT_TRUE(users.open("SELECT * FROM tblusers")) << users.lastError().toStdString();
+        for (; !users.eof(); users.moveNext()) {
+            if (decipherFromStorage(users.field("Username")) == name)
+                return verifyPassword(users.field("Password"), password, applicationKey()).ok;
+        }
+        return false;
+    }
+
     TempRegistry m_reg;
     QTemporaryDir m_install;
     QTemporaryDir m_temp;
@@ -265,9 +375,12 @@
 // kept the old database. Only an actual replacement, checked at the end, removes it along with it.
 TEST_P(DatabaseCreationDb, RunningAgainKeepsOrReplacesTheDatabase)
 {
-    Recordset rs(Check);
-    ASSERT_TRUE(rs.execute("INSERT INTO tbladdressbook (Number, Name) VALUES (?, ?)",
-                           {QString("0113"), QString("Marker")}));
+    const Contents fresh = contents();
+    ASSERT_NO_FATAL_FAILURE(putToUse());
+    const Contents used = contents();
+    // Without these differences the comparisons below could not tell kept from replaced.
+    for (const QString& table : UsedTables)
+        ASSERT_NE(used.value(table), fresh.value(table)) << table.toStdString();
     // Closed so that dropping the database is not blocked by this test's own connection.
     Database::closeConnection(Check);
     m_options.replaceExisting = false;
@@ -285,6 +398,7 @@
         EXPECT_EQ(shown.at(0).text, DatabaseDetectedText);
         EXPECT_EQ(shown.at(0).icon, MessageBox::Icon::Exclamation);
         EXPECT_EQ(shown.at(0).buttons, MessageBox::Buttons::YesNo);
+        expectKept(used, "after answering No");
         ASSERT_TRUE(connect());
         EXPECT_EQ(count("tbladdressbook"), 1);
         Database::closeConnection(Check);
@@ -298,6 +412,7 @@
         EXPECT_EQ(refused.outcome, CreationOutcome::Failed);
         EXPECT_TRUE(refused.error.contains("exists")) << refused.error.toStdString();
         EXPECT_TRUE(MessageBox::shown().isEmpty());
+        expectKept(used, "after the refused second creation");
         ASSERT_TRUE(connect());
         EXPECT_EQ(count("tbladdressbook"), 1);
         Database::closeConnection(Check);
@@ -311,6 +426,28 @@
     EXPECT_EQ(count("tbladdressbook"), 0);
     EXPECT_EQ(count("tblusers"), 1);
     EXPECT_EQ(count("tblsite"), 1);
+    expectFresh(fresh);
+}
+
+// With replaceExisting set, a database in use is replaced on either server without a prompt, and
+// nothing of it remains: neither rows nor the administrator's changed password.
+TEST_P(DatabaseCreationDb, ReplacingAUsedDatabaseStartsAfresh)
+{
+    const Contents fresh = contents();
+    ASSERT_NO_FATAL_FAILURE(putToUse());
+    ASSERT_TRUE(admits("Administrator", ChangedPass));
+    Database::closeConnection(Check);
+
+    m_options.replaceExisting = true;
+    const CreationResult again = CreateDatabase(m_choices, m_options);
+    ASSERT_EQ(again.outcome, CreationOutcome::Created) << again.error.toStdString();
+    EXPECT_TRUE(MessageBox::shown().isEmpty()) << "replacing was already asked for";
+    EXPECT_EQ(leftBehind(), QStringList());
+
+    ASSERT_TRUE(connect());
+    expectFresh(fresh);
+    EXPECT_TRUE(admits("Administrator", TestDatabase::fixtureValue("DefaultAdminPass")));
+    EXPECT_FALSE(admits("Administrator", ChangedPass));
 }
 
 // With a site and account already present, WriteFirstSite and WriteFirstAccount must add no second
@@ -320,7 +457,11 @@
 {
     Recordset rs(Check);
     ASSERT_TRUE(rs.execute("UPDATE tblsite SET SystemCode = ?, Name = ?", {QString("C"), QString("Head Office")}));
+    const Contents before = contents();
+    const QStringList siteBefore = rowsOf("tblsite", SwitchAddress);
     SetupChoices serial = m_choices;
+    // Another model than the row holds, so that writing it over would show.
+    serial.SwitchMapping = "Custom";
     serial.SwitchIP.clear();
     serial.SwitchPort.clear();
     QString error;
@@ -335,10 +476,83 @@
     EXPECT_FALSE(rs.isNull("SwitchIP")) << "an empty choice is empty text";
     EXPECT_FALSE(rs.isNull("SwitchPort"));
     EXPECT_EQ(count("tblusers"), 1);
+    EXPECT_EQ(rowsOf("tblsite", SwitchAddress), siteBefore);
+    expectContents(before, tablesBut("tblsite"));
+}
+
+// On a database in use, a new link reaches the first site's SwitchIP and SwitchPort. Its other
+// columns, the administrator's changed password and every other table stay.
+TEST_P(DatabaseCreationDb, ANewLinkChangesOnlyTheSwitchAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(putToUse());
+    const Contents used = contents();
+    const QStringList siteBefore = rowsOf("tblsite", SwitchAddress);
+    SetupChoices moved = m_choices;
+    moved.SwitchIP = "10.1.1.10";
+    moved.SwitchPort = "1753";
+    moved.SystemCode = "2";
+    moved.SwitchMapping = "Custom";
+    QString error;
+    ASSERT_TRUE(WriteFirstSite(Check, moved, &error)) << error.toStdString();
+    ASSERT_TRUE(WriteFirstAccount(Check, &error)) << error.toStdString();
+
+    Recordset site(Check);
+    ASSERT_TRUE(site.open("SELECT * FROM tblsite"));
+    ASSERT_EQ(site.recordCount(), 1);
+    EXPECT_EQ(site.field("SwitchIP"), "10.1.1.10");
+    EXPECT_EQ(site.field("SwitchPort"), "1753");
+    EXPECT_EQ(rowsOf("tblsite", SwitchAddress), siteBefore);
+    expectContents(used, tablesBut("tblsite"));
+    EXPECT_TRUE(admits("Administrator", ChangedPass));
+}
+
+// A site and an account that are missing are written again as the creation wrote them, and no
+// other table is touched.
+TEST_P(DatabaseCreationDb, MissingSiteAndAccountAreWrittenAgain)
+{
+    const Contents fresh = contents();
+    Recordset rs(Check);
+    ASSERT_TRUE(rs.execute("DELETE FROM tblsite")) << rs.lastError().toStdString();
+    ASSERT_TRUE(rs.execute("DELETE FROM tblusers")) << rs.lastError().toStdString();
+    QString error;
+    ASSERT_TRUE(WriteFirstSite(Check, m_choices, &error)) << error.toStdString();
+    ASSERT_TRUE(WriteFirstAccount(Check, &error)) << error.toStdString();
+
+    expectContents(fresh, tablesBut("tblusers"));
+    EXPECT_EQ(count("tblusers"), 1);
+    EXPECT_TRUE(admits("Administrator", TestDatabase::fixtureValue("DefaultAdminPass")));
+}
+
+// Only an account named Administrator counts as the first account. One of another name is kept as
+// it is, and Administrator is added beside it once.
+TEST_P(DatabaseCreationDb, AnAccountOfAnotherNameIsKeptBesideTheFirst)
+{
+    const std::optional<QString> other = encipherForStorage("Operator");
+    ASSERT_TRUE(other.has_value());
+    Recordset rs(Check);
+    ASSERT_TRUE(rs.execute("UPDATE tblusers SET Username = ?, Password = ?", {*other, hashPassword(ChangedPass)}))
+        << rs.lastError().toStdString();
+    const Contents before = contents();
+    ASSERT_EQ(before.value("tblusers").size(), 1);
+    QString error;
+    ASSERT_TRUE(WriteFirstAccount(Check, &error)) << error.toStdString();
+
+    const QStringList both = rowsOf("tblusers");
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(before.value("tblusers").at(0))) << "the other account has changed";
+    EXPECT_TRUE(admits("Operator", ChangedPass));
+    EXPECT_TRUE(admits("Administrator", TestDatabase::fixtureValue("DefaultAdminPass")));
+    expectContents(before, tablesBut("tblusers"));
+
+    ASSERT_TRUE(WriteFirstAccount(Check, &error)) << error.toStdString();
+    EXPECT_EQ(rowsOf("tblusers"), both);
 }
 
 TEST_P(DatabaseCreationDb, FailuresSayWhatFailedAndKeepThePasswordOut)
 {
+    // A new database would look like one created again, so it is put to use first.
+    ASSERT_NO_FATAL_FAILURE(putToUse());
+    const Contents used = contents();
     // Every CreateDatabase call below would try to drop the database, so the check connection must
     // be closed first.
     Database::closeConnection(Check); // PostgreSQL drops no database in use
@@ -351,6 +565,7 @@
     EXPECT_FALSE(refused.error.isEmpty());
     EXPECT_FALSE(refused.error.contains("Not-The-Admin-Pass")) << refused.error.toStdString();
     EXPECT_EQ(leftBehind(), QStringList()) << "the script taken out is gone after a failure too";
+    expectKept(used, "after a wrong admin password");
 
     // An empty DefaultAdminPass stops creation with an error naming that setting. The fixture
     // registry is then restored for the remaining steps.
@@ -359,6 +574,7 @@
     EXPECT_EQ(noAdmin.outcome, CreationOutcome::Failed);
     EXPECT_TRUE(noAdmin.error.contains("DefaultAdminPass")) << noAdmin.error.toStdString();
     TestDatabase::useFixtureRegistry(m_reg, GetParam());
+    expectKept(used, "after an empty DefaultAdminPass");
 
     // Without Data.dat, or without the server's member in it, the existing
     // database is kept although it was to be replaced.
@@ -366,6 +582,7 @@
     const CreationResult noData = CreateDatabase(m_choices, m_options);
     EXPECT_EQ(noData.outcome, CreationOutcome::Failed);
     EXPECT_TRUE(noData.error.contains(m_options.dataFile)) << noData.error.toStdString();
+    expectKept(used, "after a missing Data.dat");
     const QString other = GetParam() == "1" ? "ORVANE_DB_POST.database" : "ORVANE_DB_MYSQL.database";
     ASSERT_TRUE(QFile::copy(ORVANE_SOURCE_DIR "/dbsetup/" + other, m_install.filePath(other)));
     ASSERT_TRUE(ZipFiles(m_options.dataFile, {other, ""}, m_install.path(), 0).done);
@@ -379,6 +596,8 @@
     // The check connection reopens and the single user is still there, proving that no failure
     // above dropped the database.
     ASSERT_TRUE(connect()) << "none of these failures drops the database";
+    // Every row is as it was, after the archive without the server's member too.
+    expectContents(used);
     EXPECT_EQ(count("tblusers"), 1);
 }
 
